When a Java call fails with an exception that wraps another, the reported reason gives the outer exception alone, which often says little. The reason should also include the underlying causes, so that a failed save or clipboard call can be understood from its error text.

When a Java exception is pending, threw() clears it and passes fail() the result of the exception's toString(), or "a Java exception" when that string is empty. Throwable.toString() gives the class name and the message of that one object and does not mention getCause(). Android often wraps the exception that matters in a more general one, so the text in the error string can name the wrapper and drop the actual reason. The export and clipboard callers only receive this string, so the cause is lost to them once threw() returns.

I build the text in a helper that starts with the outer exception and follows getCause(), because threw() is where the exception object is still at hand. Adding detail in the individual bridge calls would come too late, as they have only the string. The helper can use QJniObject's own callObjectMethod(), although it clears any exception, because a failing getCause() is not worth reporting: it yields an invalid object and the walk ends there. The pending exception is already cleared by then, so calling into Java is permitted.

Suppose the exception is "java.lang.IllegalStateException: insert failed" and its cause is "java.io.IOException: disk full". Today the reason is the first text alone; with the change it is "java.lang.IllegalStateException: insert failed; caused by java.io.IOException: disk full". An exception without a cause keeps exactly the text it has now. The outer text also stays at the front, so any check on how the reason begins still holds.

Two cases need care. A Throwable constructed from only a cause takes the cause's text as its message, so "java.lang.RuntimeException: java.io.IOException: disk full" would repeat itself; a cause whose text is already contained is therefore skipped. Java also allows two exceptions to name each other as cause, so the walk stops after five causes. The fallback for an empty outer text moves into the helper, so that a cause is never appended to an empty string. A test on a device should pin down the plain, wrapped, repeated and looping cases.

@@ -45,12 +45,11 @@
             return false;
         }
         const jthrowable thrown = m_env->ExceptionOccurred();
-        // Cleared before toString() below, which itself calls into Java. The local reference in
+        // Cleared before describe() below, which itself calls into Java. The local reference in
         // thrown keeps the exception object alive meanwhile, and fromLocalRef() then takes it
         // over.
         m_env->ExceptionClear();
-        const QString text = QJniObject::fromLocalRef(thrown).toString();
-        fail(text.isEmpty() ? u"a Java exception"_s : text);
+        fail(describe(QJniObject::fromLocalRef(thrown)));
         return true;
     }
 
@@ -240,6 +239,27 @@
     JNIEnv *env() { return m_env.jniEnv(); }
 
 private:
+    // The exception's own text, followed by that of the causes behind it. QJniObject's calls will
+    // do here: a getCause() that throws gives an invalid object, which only ends the walk.
+    static QString describe(QJniObject thrown)
+    {
+        constexpr int MAX_CAUSES = 5; // Java lets causes form a loop
+        const QString own = thrown.toString();
+        QString text = own.isEmpty() ? u"a Java exception"_s : own;
+        for (int i = 0; i < MAX_CAUSES; ++i) {
+            thrown = thrown.callObjectMethod("getCause", "()Ljava/lang/Throwable;");
+            if (!thrown.isValid()) {
+                break;
+            }
+            // A Throwable made from just a cause already has the cause's text as its message.
+            const QString cause = thrown.toString();
+            if (!text.contains(cause)) {
+                text += u"; caused by "_s + cause;
+            }
+        }
+        return text;
+    }
+
     // Attaches the calling thread to the Java VM if need be. A JNIEnv belongs to one thread, so a
     // Jni object is made for a single bridge call and not kept or passed to another thread.
     QJniEnvironment m_env;
